The System Messages window gives no trace of what it does. It discards its collected lines on Clear and on closing without saying how many went or why. It skips following the newest line while hidden, and nobody can tell how long following takes when it does happen. Please add diagnostics for opening, showing, following, clearing and closing the window, so that missing lines or a lagging view can be explained. They must be off by default, must not appear in the window's own list, and must not reveal message text. The window's behaviour stays as it is.

The window is a view on SystemMessages, and several of its actions have effects that are hard to reconstruct afterwards. Clear_Click and closeEvent both empty the shared collection, and neither leaves any record. Someone who finds the list empty cannot tell whether nothing was logged, whether Clear was used, or whether the window was closed and its lines went with it. The comment in closeEvent confirms that this loss is intended, so the behaviour is right and only the evidence is lacking.

The second silent area is following the newest line. The comment above the settled connection says that laying out, drawing and making the newest line current cost far more than collecting a line, and more the longer the list. That is the whole reason for batching, yet nothing measures the cost. If the view lags on a long list, I cannot tell whether announcing the rows or moving to the last one is slow, or whether the lambda skipped the move because the window was hidden.

The obvious channel in this program is LogMessage, but it is the wrong one here. It adds a line to the very list that this window shows, so a report about following would cause another batch, which would cause another report. I use a Qt logging category instead. Qt is already the library in use, and a category can be switched on by a logging rule without rebuilding the program.

I set the category's threshold to QtInfoMsg and write every report at debug level, so by default nothing is printed. That matters because following can happen with each batch, roughly every FollowDelayMs, which is 100 ms. I considered a warning for a slow follow, but a slow machine would then produce output that nobody asked for, so the slow case stays a debug message too.

One thing still has to be checked: whether the program installs a Qt message handler that forwards messages to LogMessage. If it does, enabling this category would bring back the feedback loop that I am avoiding. With the category off, no debug message is produced, so the default run is safe either way.

The content of the lines must stay out of the reports. A peer decides what is logged, and message text in a diagnostic trace would be both noisy and indiscreet. Counts, total characters, times, the window geometry and the cause are enough to answer the questions above, so the reports carry only those.

For discarding, I want one helper that both paths call before clear(), since afterwards the count is gone. It sums the length of each line, and SystemMessages may hold up to 100000 lines, so the helper first asks whether debug output is enabled and returns if it is not. Take three lines of 10, 20 and 30 characters. Today Clear_Click empties the list and says nothing. With the category enabled, it first reports discarding 3 lines with 60 characters in total, reason Clear, and then empties the list just as before. An empty list reports 0 lines and 0 characters, which is useful too, because it shows that nothing was lost at that moment.

For closing, the cause is worth separating. QCloseEvent knows through spontaneous() whether the window system sent it or the program called close(). Escape and Ctrl+W, which are set up through FormSetup, probably arrive as a program close, since they work by asking the window to close. The comment next to the call therefore says that a keyboard shortcut counts as the program, so a reader of the trace does not conclude that the user was not involved. The same distinction applies to showing: a spontaneous show event means the window system brought the window back, for example after it was minimised.

In showNewest I read the row count before flush() as well as after it. The difference is the number of rows that were still waiting and that this call announced. Suppose 500 rows are announced and 20 are waiting. Today the call makes index 519 current and leaves no trace. The new lines make the same index current and report following to line 520 after announcing 20 waiting lines, together with the time for the flush and the total, both in microseconds. With no rows the function still returns early, but it says that there is nothing to follow.

The total time is also compared with FollowDelayMs, because a follow that lasts as long as the interval between batches is where the view starts to fall behind. The comparison uses whole milliseconds, so 99.9 ms gives 99 and adds no second message, while exactly 100 ms does add one. The time does not include drawing, which comes later when the event loop repaints the view. I state that in a comment, because a small number here does not prove that the list is cheap to draw.

The timer itself runs whether or not the category is enabled. Guarding it would add branches around a start and two clock readings, which cost little next to a scroll, so I prefer the straight code. The order of flush, setCurrentIndex, clearSelection and scrollTo stays the same, and so does the condition that a hidden window does not follow.

A test can enable the category through a filter rule, install a message handler, append three lines of known length and call Clear_Click. It should see the count and the character total, must not see the text of any line, and should find the collection empty afterwards. A second test should leave the category at its default and expect no message from it. The times should not be pinned to values, since they depend on the machine.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -17,6 +19,37 @@
 namespace {
 // How long the view may lag behind the newest line.
 constexpr int FollowDelayMs = 100;
+
+// Diagnostics of this window, off unless a logging rule enables them. They never go through
+// LogMessage, which would add lines to the very list they report on. They give counts, times
+// and causes, but not the text of a line, since a peer decides what that is.
+Q_LOGGING_CATEGORY(lcReport, "ui.systemmessages", QtInfoMsg)
+
+// Reports the lines that are about to be discarded. To be called before they are.
+void logDiscard(const char* reason)
+{
+    // Adding up the lengths walks the whole list, so only do it for someone who reads it.
+    if (!lcReport().isDebugEnabled())
+        return;
+    const QStringList& lines = SystemMessages::instance().lines();
+    qsizetype characters = 0;
+    for (const QString& line : lines)
+        characters += line.size();
+    qCDebug(lcReport) << "discarding" << lines.size() << "lines with" << characters
+                      << "characters in total, reason:" << reason;
+}
+
+// Reports one move to the newest line. The times leave out drawing, which comes later, when the
+// event loop repaints the view.
+void logFollow(int rows, int flushed, qint64 flushNs, qint64 totalNs)
+{
+    qCDebug(lcReport) << "followed to line" << rows << "after announcing" << flushed
+                      << "waiting lines, flush" << flushNs / 1000 << "us, total"
+                      << totalNs / 1000 << "us";
+    if (totalNs / 1000000 >= FollowDelayMs)
+        qCDebug(lcReport) << "following took at least the" << FollowDelayMs
+                          << "ms between batches, the view may lag";
+}
 } // namespace
 
 BReport::BReport(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -60,6 +93,9 @@
     connect(m_lines, &BatchedLines::settled, this, [this] {
         if (isVisible())
             showNewest();
+        else
+            qCDebug(lcReport) << "not following, the window is hidden;" << m_lines->rowCount()
+                              << "lines announced";
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -69,34 +105,47 @@
     layout->addWidget(m_list);
 
     setGeometry(QRect(Twips::toPixelsPoint(480, 5295), Twips::toPixels(6000, 1575)));
+    qCDebug(lcReport) << "created with" << SystemMessages::instance().lines().size()
+                      << "lines already collected, geometry" << geometry();
 }
 
 void BReport::Clear_Click()
 {
+    logDiscard("Clear");
     SystemMessages::instance().clear();
 }
 
 void BReport::showNewest()
 {
     // The newest line becomes the current one, so the list scrolls to it, but stays unselected.
+    QElapsedTimer timer;
+    timer.start();
+    const int announced = m_lines->rowCount();
     m_lines->flush();
+    const qint64 flushNs = timer.nsecsElapsed();
     const int rows = m_lines->rowCount();
-    if (rows == 0)
+    if (rows == 0) {
+        qCDebug(lcReport) << "nothing to follow, the list is empty";
         return;
+    }
     const QModelIndex last = m_lines->index(rows - 1);
     m_list->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
     m_list->selectionModel()->clearSelection();
     m_list->scrollTo(last);
+    logFollow(rows, rows - announced, flushNs, timer.nsecsElapsed());
 }
 
 void BReport::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    qCDebug(lcReport) << "shown by" << (event->spontaneous() ? "the window system" : "the program");
     showNewest();
 }
 
 void BReport::closeEvent(QCloseEvent* event)
 {
+    // A keyboard shortcut that closes the window counts as the program here.
+    logDiscard(event->spontaneous() ? "closed by the window system" : "closed by the program");
     // Unloading the window drops its lines; the next LogMessage starts a fresh, hidden list.
     SystemMessages::instance().clear();
     event->accept();
